A log test that stops at a failed assertion can leave its handlers registered. Later tests then fail to add the same handler, or their output still reaches the old one, so one fault shows up as several. The interrupt test has a second weakness: it checks that the interrupt's bytes are missing, but it would also pass if no interrupt had been sent while the log was held. Handlers that these tests register should be gone when the test ends, however it ends, and the interrupt test should fail when its interrupt never happens.

The log's handler list belongs to the whole process, so whatever one test registers is still there for the next unless somebody removes it. The comment at the top of the file says that the fixture resets the threshold to Info so that a changed level does not affect later tests. Handlers have no such protection: their removal depends on the test body reaching an explicit call to tovi_log_remove_handler.

That is not guaranteed, because a failed ASSERT_ macro returns from the test body at once. In the test that checks the handler order, handler_a with a null context and handler_b are both registered when ASSERT_EQ(g_pieces.size(), 6u) runs. The only removal up to that point is for handler_a with &other. If the size is wrong, the function returns and both handlers stay in the list.

Take a concrete fault: suppose the log handed over the message and the CRLF as one piece. Two handlers would then store 4 pieces instead of 6, and the assertion would rightly fail. With the present lines, the test for long tags then starts with length 0, calls tovi_log_add_handler({handler_a, nullptr}) and gets false, because an equal handler is already there. It stops at that ASSERT_TRUE and never looks at a header. With the new lines, the add succeeds, and that test fails at its own check of 3 pieces, which describes the real fault.

The interrupt test is exposed in the same way. Its handler starts a thread for each output it receives, and the assertion on adding it and the one on removing it both end the body on failure. If the handler stayed registered, later log output would keep starting interrupt threads, which would make an unrelated test hard to understand.

That test also proves less than its name promises. It writes "thread" and expects the captured text to be exactly "thread", taking the missing "isr" as proof that the bytes were dropped. If the handler were never called, no interrupt would be sent, the text would still be "thread", and the check would pass. The isr_text pointer and the seen_inside string look like the start of an answer to this, but nothing ever writes to the string, and the pointer is only silenced with a void cast at the end.

For the clean-up I choose a small guard class, ScopedHandler, which registers a handler in its constructor and removes it in its destructor. C++ runs destructors on the early return of a failed ASSERT_ macro as well as at the normal end, so one mechanism covers both exits. The constructor cannot return the result of the add, so the guard keeps it and offers it through added(), and each test still asserts on it.

The alternative is to let the fixture remember handlers and remove them in TearDown, next to the threshold reset. I prefer the guard because of contexts. A handler's context may be a local variable such as other, and TearDown runs only after the body's locals are gone, so for a moment the log would hold a pointer to dead memory. A guard declared after the object it points to is destroyed before it, and other and probe are both declared first for that reason.

The guard has to respect a failed add. tovi_log_remove_handler takes away every equal handler, so a guard whose add was refused would, if it removed unconditionally, unregister the handler that somebody else had added. The destructor therefore removes only when added_ is true. The tests also keep their explicit removal calls, because those check the return value. The destructor then asks to remove a handler that is already gone, and the log answers false, which the guard ignores.

In the interrupt test I replace the function-local static flag with a Probe object passed as the handler's context. The callback type already has a context parameter, so a captureless lambda can reach the state without statics, and each run of the test starts with fresh values. The busy flag keeps its job of stopping a nested call from starting another interrupt thread. The interrupts counter goes up after the thread has been joined, so a counted interrupt is one that really finished while the handler was running.

The new check is that probe.interrupts is greater than 0. I do not ask for exactly 1, because that would pin how many pieces tovi_log_puts hands to a handler, and this test is not about that. On a working log the handler runs, the counter is at least 1 and the captured text is "thread", so everything passes. If the handler is never reached, the counter stays 0 and the test now fails, where the present lines let it through. The later part, where the interrupt writes with the log free and the text becomes "threadisr", keeps its expectation.

The guard deserves a test of its own, since the others now lean on it. One guard for handler_a is added, and a second guard for the same pair must report that it was refused. After the second guard's scope ends, "in" must still reach handler_a, which pins the condition in the destructor. After the first guard's scope ends, "out" must reach only the capture. I join the recorded pieces before comparing them with "in", so this test does not depend on how raw text is split either.

That test finishes by adding handler_a once more, which succeeds only if no equal handler is left, and this is exactly the condition that a following test needs. The long-tag loop uses the guard too, with one guard per iteration, so each tag length starts with handler_a unregistered. The comment at the top of the file gains a sentence about the handlers, because a reader who learns there how the threshold is restored should find the same promise for them.

@@ -4,7 +4,8 @@
  * two recording handlers store each piece they receive in g_pieces, tagged 'A' or 'B'. The handler
  * tests show that each line is handed over as three pieces, header, message and CRLF, and that
  * handlers are called newest first. The fixture resets the threshold to Info after each test, so a
- * test that changes the level does not affect later ones.
+ * test that changes the level does not affect later ones. The tests hold their handlers in a
+ * ScopedHandler, which removes them even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
 void handler_b(const uint8_t* data, size_t size, void*) {
     g_pieces.push_back({'B', std::string(reinterpret_cast<const char*>(data), size)});
 }
+
+// Registers a handler for the length of a scope. A failed assertion returns from the test body, so
+// a removal written further down would be skipped; the destructor is not.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(ToviLogHandler handler)
+        : handler_(handler), added_(tovi_log_add_handler(handler)) {}
+    // After a refused add the equal handler belongs to someone else and stays. A handler that the
+    // test has already removed is no error here.
+    ~ScopedHandler() {
+        if(added_) tovi_log_remove_handler(handler_);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    bool added() const { return added_; }
+
+private:
+    ToviLogHandler handler_;
+    bool added_;
+};
 
 struct LevelCase {
     ToviLogLevel level;
@@ -128,12 +150,15 @@
 // three pieces reaches B first: B A B A B A, with the message at index 2 and CRLF at 4.
 TEST_F(Log, HandlersAreUniqueAndReachedNewestFirstInThreePiecesPerLine) {
     g_pieces.clear();
-    ASSERT_TRUE(tovi_log_add_handler({handler_a, nullptr}));
+    ScopedHandler a({handler_a, nullptr});
+    ASSERT_TRUE(a.added());
     EXPECT_FALSE(tovi_log_add_handler({handler_a, nullptr}));
-    ASSERT_TRUE(tovi_log_add_handler({handler_b, nullptr}));
+    ScopedHandler b({handler_b, nullptr});
+    ASSERT_TRUE(b.added());
     // Same callback, other context: another handler.
     int other = 0;
-    ASSERT_TRUE(tovi_log_add_handler({handler_a, &other}));
+    ScopedHandler a_other({handler_a, &other});
+    ASSERT_TRUE(a_other.added());
     ASSERT_TRUE(tovi_log_remove_handler({handler_a, &other}));
 
     TOVI_LOG_W("Tag", "msg");
@@ -156,7 +181,8 @@
     for(size_t length : {0u, 1u, 66u, 70u, 90u, 300u}) {
         std::string tag(length, 't');
         g_pieces.clear();
-        ASSERT_TRUE(tovi_log_add_handler({handler_a, nullptr}));
+        ScopedHandler a({handler_a, nullptr});
+        ASSERT_TRUE(a.added());
         tovi_log_print_format(ToviLogLevelWarn, tag.c_str(), "message %d", 7);
         EXPECT_TRUE(tovi_log_remove_handler({handler_a, nullptr}));
 
@@ -169,6 +195,31 @@
         EXPECT_EQ(g_pieces[1].text, "message 7") << length;
         EXPECT_EQ(g_pieces[2].text, "\r\n") << length;
     }
+}
+
+// The handler tests rely on this to leave nothing behind for the next test.
+TEST_F(Log, AScopedHandlerIsGoneAfterItsScope) {
+    g_pieces.clear();
+    {
+        ScopedHandler a({handler_a, nullptr});
+        ASSERT_TRUE(a.added());
+        {
+            // Refused, so the end of its scope must not remove the first one.
+            ScopedHandler duplicate({handler_a, nullptr});
+            EXPECT_FALSE(duplicate.added());
+        }
+        tovi_log_puts("in");
+    }
+    tovi_log_puts("out");
+    std::string received;
+    for(const Piece& piece : g_pieces)
+        received += piece.text;
+    EXPECT_EQ(received, "in");
+    EXPECT_EQ(capture_.text(), "inout");
+
+    // Succeeds only when no equal handler is left.
+    ScopedHandler again({handler_a, nullptr});
+    EXPECT_TRUE(again.added());
 }
 
 TEST_F(Log, RawOutputHelpers) {
@@ -183,26 +234,32 @@
 }
 
 TEST_F(Log, InterruptDropsRawBytesOnlyWhileAThreadHoldsTheLog) {
-    static std::string* isr_text;
-    std::string seen_inside;
-    isr_text = &seen_inside;
+    struct Probe {
+        bool busy = false;
+        int interrupts = 0;  // finished while the handler was running
+    };
+    Probe probe;
     // The handler runs with the log held: an interrupt arriving now must not
     // wait for it, and its bytes are lost.
-    auto inside = [](const uint8_t*, size_t, void*) {
-        static bool busy = false;
+    auto inside = [](const uint8_t*, size_t, void* context) {
+        auto* state = static_cast<Probe*>(context);
         // The flag keeps a nested call from starting another interrupt thread.
-        if(busy) return;
-        busy = true;
+        if(state->busy) return;
+        state->busy = true;
         std::thread isr([] {
             HostIsrScope scope(40);
             tovi_log_tx(reinterpret_cast<const uint8_t*>("isr"), 3);
         });
         isr.join();
-        busy = false;
+        state->interrupts++;
+        state->busy = false;
     };
-    ASSERT_TRUE(tovi_log_add_handler({inside, nullptr}));
+    ScopedHandler handler({inside, &probe});
+    ASSERT_TRUE(handler.added());
     tovi_log_puts("thread");
-    ASSERT_TRUE(tovi_log_remove_handler({inside, nullptr}));
+    ASSERT_TRUE(tovi_log_remove_handler({inside, &probe}));
+    // Had no interrupt been sent, the text below would prove nothing.
+    EXPECT_GT(probe.interrupts, 0);
     // "isr" is missing: it was written while the thread held the log.
     EXPECT_EQ(capture_.text(), "thread");
 
@@ -213,7 +270,6 @@
     isr.join();
     // With no thread holding the log, the interrupt's bytes are written.
     EXPECT_EQ(capture_.text(), "threadisr");
-    (void)isr_text;
 }
 
 TEST(LogDeathTest, MisuseStopsTheSystem) {
